The page tests exercise queued layout and chart rebuilds only through the export of a single item. Nothing here calls a page's settle() directly, although the template engine relies on it so that a page renders as it will be shown. Please cover settle() on its own, both for a chart that has just been parsed and for an already built chart with another rebuild queued.

TemplatePage declares settle() as the step that runs the layout and rebuild work still queued for a page, without user input, so that the page renders as it will be shown. Page implements it. In the slot list, the test for queued work is renderItemRunsQueuedLayoutAndRebuild, which goes through renderItem with a painter and one item. renderItem probably calls settle() internally, but that is an inference. If renderItem ever did this work itself, its test could stay green while settle() was broken, and full pages would then render with unbuilt charts.

I want a test in which settle() is the only thing that can do the work. The alternative is to add a settle() call to the renderItem test, but then a failure would not say which of the two functions is at fault, and the export would no longer start from unfinished work. A separate slot beside the renderItem tests keeps both contracts readable. It needs no painter or image, because the chart's own state shows whether the work ran.

For input I use a bubble chart over a table with the rows ('a', 10, 20) and ('b', 30, 5), parsed into the root layout by the fixture. Before settle(), isEmpty() is false because the bubbles are already there, while childItems() is empty because a chart draws only in its rebuild. Checking isEmpty() matters: a chart without data could show a placeholder, and that would also count as a child item. After settle(), geometry() must be non-empty, which shows that the layout ran. childItems() must be non-empty and isGeneratePending() must be false, which shows that the rebuild ran as well. With the present slots, a settle() that did nothing could go unnoticed here. With the new one, the geometry check fails first, since nothing has placed the chart.

The second case starts from that finished state. scheduleGenerate() queues one rebuild, so isGeneratePending() goes from false to true, and a second settle() must bring it back to false. This differs from the first case because the chart already has its place, so I request only a rebuild and no new layout. A settle() that looked only for pending layouts could pass the first case and leave this rebuild in the queue. The check for true before the call keeps the final check for false from passing trivially.

I leave some things unasserted on purpose. The exact geometry and the number of child items depend on fonts and on layout details that settle() does not promise, so the test asks only whether they are empty. I also do not compare child pointers across the two rebuilds, because a rebuild may delete the old items and a new one could reuse an address. The event loop must not run between parsing and the first settle(), so the test waits for nothing and processes no events itself. Only the test class changes: it gains one slot and its body, and the neighbouring tests keep their checks.

@@ -83,6 +83,7 @@
     void backgroundIsDarkAroundWhitePaper();
     void renderItemDrawsWhatTheItemCovers();
     void renderItemRunsQueuedLayoutAndRebuild();
+    void settleRunsQueuedLayoutAndRebuild();
     void templateUrl();
     void builderMakesPagesOfItsTemplate();
 };
@@ -333,6 +334,35 @@
     QVERIFY(firstColour > 0);
 }
 
+void tst_Page::settleRunsQueuedLayoutAndRebuild()
+{
+    PageFixture fixture({ "CREATE TABLE t (name TEXT, x REAL, y REAL)",
+                          "INSERT INTO t VALUES ('a', 10, 20), ('b', 30, 5)" });
+    auto *chart = chartOf<CVBubbleChartGraphicsItem>(fixture.parse(
+        "<bubblechart query=\"SELECT name, x, y FROM t\">"
+        "<dataset header=\"result[0]\" x=\"result[1]\" y=\"result[2]\" volume=\"1\"/>"
+        "</bubblechart>"));
+    QVERIFY(chart);
+    // The chart has its bubbles, so what it draws later is no placeholder for missing data, but
+    // the event loop has not run and nothing is drawn yet.
+    QVERIFY(!chart->isEmpty());
+    QVERIFY(chart->childItems().isEmpty());
+    // No export takes part here: settle alone runs the layout, which places the chart, and the
+    // rebuild, which creates its children.
+    fixture.page->settle();
+    QVERIFY(!chart->geometry().isEmpty());
+    QVERIFY(!chart->childItems().isEmpty());
+    QVERIFY(!chart->isGeneratePending());
+
+    // The chart has its place now, so this asks for a rebuild without a new layout; settle must
+    // run that too.
+    chart->scheduleGenerate();
+    QVERIFY(chart->isGeneratePending());
+    fixture.page->settle();
+    QVERIFY(!chart->isGeneratePending());
+    QVERIFY(!chart->childItems().isEmpty());
+}
+
 void tst_Page::templateUrl()
 {
     PageFixture fixture;
